The idle benchmark's start and end measurements of wall time, thread CPU and frame count are spelled out separately, through loose variables and a flag that must be kept in step by hand. Have both ends of the interval take the same set of counters in the same way, so that the two figures cannot drift apart. The figures, their names and their timing must stay as they are.

The callback in options.raiseRequested measures one interval. When t reaches kSettle, it sets measuring and copies the time, threadCpuSeconds() and the director's frame count into wall0, cpu0 and frames0. When t reaches kSettle + kMeasure, it reads the same three counters again, but this time inside the arithmetic for the two figures. The list of counters therefore exists twice in two different shapes. The three start variables also hold zeros that mean nothing until measuring is true, and it is the measuring test in the second branch that protects against using them too early.

I want one small struct, Reading, that holds the three counters, and one function, readAt, that fills it. The callback then needs a start reading and an end reading, and each figure is a difference between matching fields divided by the elapsed wall time. If the start reading is a std::optional, its presence already says that the measurement has begun, so the measuring flag can go. The done flag has to stay: the SDL_QUIT event is only pushed there, so the host may well call the callback again before it handles that event, and the end must be processed once.

A simpler-looking version would take a reading on every call and then decide what to do with it. I reject that because this benchmark measures the main thread's own CPU time, and an extra clock_gettime call on each tick would add to the cost being measured. So readAt runs only inside the two branches that need it. It takes the time as a parameter instead of asking the clock again, so the wall value stored is the same t that the condition has just tested. The braced initialiser evaluates its elements from left to right, so the CPU clock is still read before the frame count at both ends.

As an example, suppose the start is taken at t = 4 with 1.5 CPU seconds and 240 frames, and the end at t = 14 with 1.6 CPU seconds and 440 frames. The present lines compute wall as 10, about 1 per cent for frame.idle.cpu.pct and 20 for frame.idle.ticks.per.s. The new lines subtract the same numbers and give the same results. A call before kSettle still does nothing, and a late first call still becomes the start of the interval, because the elapsed time comes from the readings and not from kMeasure.

The file needs the optional header for this, and I include it directly even though Host.hpp also brings it in. Exact figures depend on the machine, so a test cannot sensibly fix their values. What is worth checking is that both names are still filled in, that a call before the end of the interval leaves the map empty, and that the quit event is pushed once.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -47,6 +48,18 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The counters both figures come from, read together at each end of the
+// measured time.
+struct Reading {
+    double wall;     // seconds, from any fixed start
+    double cpu;      // the calling thread's CPU seconds
+    uint64_t frames; // frames the director has run
+};
+
+Reading readAt(double wall) {
+    return {wall, threadCpuSeconds(), eng::Director::get().getFrameCount()};
+}
+
 std::map<std::string, double> measureStillMap() {
     std::map<std::string, double> out;
     char pattern[] = "/tmp/schoolday-idle-XXXXXX";
@@ -63,24 +76,20 @@
     const std::vector<std::string> savedPaths = eng::Files::get().searchPaths();
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    bool measuring = false, done = false;
-    double wall0 = 0, cpu0 = 0;
-    uint64_t frames0 = 0;
+    std::optional<Reading> began; // empty until the map has settled
+    bool done = false;
     // Asked by the host on the main thread every tick, and a few times a
     // second while it rests.
     options.raiseRequested = [&] {
         const double t = std::chrono::duration<double>(Clock::now() - start).count();
-        eng::Director& d = eng::Director::get();
-        if (!measuring && t >= kSettle) {
-            measuring = true;
-            wall0 = t;
-            cpu0 = threadCpuSeconds();
-            frames0 = d.getFrameCount();
-        } else if (measuring && !done && t >= kSettle + kMeasure) {
+        if (!began) {
+            if (t >= kSettle) began = readAt(t);
+        } else if (!done && t >= kSettle + kMeasure) {
             done = true;
-            const double wall = t - wall0;
-            out["frame.idle.cpu.pct"] = 100.0 * (threadCpuSeconds() - cpu0) / wall;
-            out["frame.idle.ticks.per.s"] = double(d.getFrameCount() - frames0) / wall;
+            const Reading ended = readAt(t);
+            const double wall = ended.wall - began->wall;
+            out["frame.idle.cpu.pct"] = 100.0 * (ended.cpu - began->cpu) / wall;
+            out["frame.idle.ticks.per.s"] = double(ended.frames - began->frames) / wall;
             SDL_Event quit{};
             quit.type = SDL_QUIT;
             SDL_PushEvent(&quit);
